The `[EwbPrinters]` section stores one printer per waybill template, and a template without its own line gets an empty printer name. A workstation that prints nearly everything on one printer therefore needs the same name stored again for each template, and a new template starts with none.

Let the section hold a line `Default=<printer name>` that applies to templates without a printer of their own. A template's own printer still wins. Choosing the default printer for a template should leave that template following the default, so that changing the one line later is enough. Files without that line must behave as today.

`GetPrinterName_ByTemplateID` turns the ID into text and returns `FList.Values` for it, so the answer is empty whenever that template has no line. `AddPrinterName` stores whatever name it receives under the same kind of key. Nothing in these two methods knows about a printer that several templates have in common, so one printer for ten templates means ten stored lines. The direct-print code asks for the printer by template ID, so it is the lookup itself that has to supply the fallback.

A line named `Default` fits the section without any new format. The lookups use decimal numbers as names, so this word cannot collide with a template ID. The list keeps name=value lines in general, so such a line is already carried along today, but no lookup by ID ever reaches it. I prefer the word to a reserved number such as 0, because 0 is a value that a caller could pass as `ATemplateID`, whereas nobody can pass `Default` by accident.

Suppose the list holds `Default=Office` and `7=Label`. Asking for template 7 gives `Label` under the present lines and also under the new ones. Asking for template 5 gives an empty text today and will give `Office`. If the `Default` line is absent or its value is blank, the lookup returns the template's own value unchanged, so template 5 still gives an empty text in that case.

Changing only the lookup would not be enough. The waybill dialog passes the combo box's current text to `AddPrinterName`, and that box probably starts with the printer the lookup returned. Confirming the dialog for template 5 would then store `5=Office`, and the template would stop following the default without the user having decided that. With the new lines, storing a name equal to the default passes an empty value to `SetValues`, which deletes the template's line. If the default later becomes `Warehouse`, template 5 gives `Warehouse`, while with a stored `5=Office` it would stay on the old printer.

The cost is that a template cannot be pinned to the printer that is currently the default by choosing it through `AddPrinterName`. I accept this, because the two intentions look identical to this method, and following the default is the more useful reading. A line such as `5=Office` that is already in the file is still honoured on lookup, and it goes only when that template's printer is chosen again. I do not remove such lines while saving, because that would alter templates nobody touched.

Blank values need one consistent meaning. The write branch already treats a value as blank when `prim::Trim` leaves nothing, and it deletes that line before saving. The lookup should use the same test, otherwise a template holding only spaces would ignore the default until the next save and follow it afterwards. Likewise, a blank `Default` line counts as no default and disappears on saving like any other blank line. Choosing an empty printer for a template removes its line as before, and when a default exists, the template then follows it.

The default is read in both methods, so I put it in one small helper in `options_detail`, next to a constant for the key name. The helper returns the trimmed value, and `AddPrinterName` trims the incoming name before comparing, so stray spaces do not turn the default into a separate choice. The comparison is otherwise exact: a name that differs in letter case is stored as the template's own, which is harmless. The writing code needs no new logic, because `WriteSectionValues` receives the whole list and `Default` is an ordinary named line in it. Only the comment there should say so.

A test should pin down that template 5 gets `Office` from `Default=Office`, that `7=Label` still wins, and that without a `Default` line the result stays empty. It should also call `AddPrinterName(5, "Office")`, check that no line for 5 appears, then change the default and expect the new name for 5. A save and reload should keep the `Default` line, and a template whose own value is blank should fall back to it.

@@ -4,6 +4,8 @@
  * so a key is named once for reading and writing. The bill-control lock and fonts go another way:
  * static methods open the file named by SetOptionsIniFileName for each access, so that name must
  * be set first. Saving reloads the file, overlays the fields and replaces it in one write.
+ * In [EwbPrinters] a line "Default=<printer name>" serves the templates without a line of their
+ * own; it is entered in the file by hand and kept by every save.
  * Options() gives the shared object, null until OptionsSlot() is assigned.
  */
 #include "app/Options.h"
@@ -28,6 +30,10 @@
 const QString kLanMaster = QStringLiteral("LanMaster");
 const QString kEwb = QStringLiteral("Ewb");
 const QString kEwbPrinters = QStringLiteral("EwbPrinters");
+
+// The key in [EwbPrinters] that names the printer of every template without its own. The other keys
+// are template IDs, so no ID can be mistaken for it.
+const QString kSharedPrinterKey = QStringLiteral("Default");
 
 // The template lock and the file the bill-control keys live in.
 bool g_isLocked = false;
@@ -62,6 +68,12 @@
     return true;
 }
 
+// The printer for templates without their own, trimmed; empty when the line is absent or blank.
+QString SharedPrinterName(const TStringList& APrinters)
+{
+    return prim::Trim(APrinters.Values(kSharedPrinterKey));
+}
+
 } // namespace options_detail
 
 // ---------------------------------------------------------------- BillControls
@@ -335,19 +347,31 @@
             if (prim::Trim(FList.ValueFromIndex(i)).isEmpty())
                 FList.Delete(i);
         }
-        // Erases the section, then writes each line trimmed, skipping lines without a name.
+        // Erases the section, then writes each line trimmed, skipping lines without a name. The
+        // "Default" line is an ordinary named line here and is written back with the others.
         options_detail::ih::WriteSectionValues(AIni, s, FList, 0);
     }
 }
 
 void TOptions_EwbPrinters::AddPrinterName(int ATemplateID, const QString& APrinterName)
 {
-    FList.SetValues(QString::number(ATemplateID), APrinterName);
+    // Choosing the shared printer removes the template's own line instead of storing a copy of the
+    // name, so the template keeps following the "Default" line when that is changed later.
+    const QString shared = options_detail::SharedPrinterName(FList);
+    const bool followsShared = !shared.isEmpty() && prim::Trim(APrinterName) == shared;
+    // An empty value deletes the line.
+    FList.SetValues(QString::number(ATemplateID), followsShared ? QString() : APrinterName);
 }
 
 QString TOptions_EwbPrinters::GetPrinterName_ByTemplateID(int ATemplateID) const
 {
-    return FList.Values(QString::number(ATemplateID));
+    const QString own = FList.Values(QString::number(ATemplateID));
+    // Blank counts as no printer, as it does when the section is written.
+    if (!prim::Trim(own).isEmpty())
+        return own;
+    // Without a "Default" line the template's own value is returned as it stands.
+    const QString shared = options_detail::SharedPrinterName(FList);
+    return shared.isEmpty() ? own : shared;
 }
 
 // ---------------------------------------------------------------- TOptions
